On the file page, deleting and saving selected files works only by clicking the two small buttons, which is slow when sorting through many files. Let the Delete key and the platform's standard Save key do the same while the keyboard focus is inside the page.

Today deleteFiles() and savaAs() are connected here only to the clicked() signals of m_deleteBtn and m_saveAsBtn, and these connections bind no key to either action. Someone who goes through a page of results has to move the mouse to the button for every batch. Both actions have a well-known standard key, so QKeySequence::Delete and QKeySequence::Save are the natural choice, and Qt then picks the right combination for each platform.

The shortest way would be setShortcut() on each button, but such a shortcut is valid in the whole window. The page is created with the main window as its parent, so Delete pressed in some other part of that window could start a deletion here. I therefore create QShortcut objects on the page with Qt::WidgetWithChildrenShortcut, which makes them work only while the focus is on the page or one of its children. I also connect them to the click() slot of the buttons and not to deleteFiles() and savaAs() directly. The buttons are reachable through deleteButton() and saveAsButton(), so other code can disable them, and click() does nothing on a disabled button.

Auto-repeat is off, so holding a key down triggers its action once. The start and end time fields probably keep Delete for their own text editing, which is what a user expects there. If a child widget or the main window already has a shortcut on one of these keys, Qt treats the key as ambiguous and triggers neither action, so that still has to be checked.

As an example, take the focus on the search button of the pictures tab. Pressing Delete does nothing through this page's connections now; with the shortcuts, m_deleteBtn emits clicked() once and deleteFiles() runs. Ctrl+S, the Save key on Windows and Linux, does the same for m_saveAsBtn and savaAs(). A test should pin down both keys, that a disabled button emits no clicked() when its key is pressed, and that Delete has no effect on the page when the focus is on a widget outside it.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QToolButton>
@@ -82,6 +84,20 @@
     // currentChanged() are dropped.
     connect(m_deleteBtn, &QToolButton::clicked, this, &Widget_FileManagement::deleteFiles);
     connect(m_saveAsBtn, &QToolButton::clicked, this, &Widget_FileManagement::savaAs);
+
+    // The keys click the buttons instead of calling the slots, so a disabled button blocks its
+    // key as well. They count only while the focus is inside this page: Delete pressed elsewhere
+    // in the main window must not remove files here.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, QToolButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addShortcut(QKeySequence::Delete, m_deleteBtn);
+    addShortcut(QKeySequence::Save, m_saveAsBtn);
+
     connect(m_btnShow, &QPushButton::clicked, this, &Widget_FileManagement::showOrHideWidget);
     connect(m_channelTree, &QTreeView::clicked, m_pictureView, &FileSearchWidget::doTreeItemClicked);
     connect(m_channelTree, &QTreeView::clicked, m_videoView, &FileSearchWidget::doTreeItemClicked);
